The knob text tests count how often a listener is called, but not what it finds in the knob at that moment. A notification that arrives while the box holds the wrong text would go unnoticed. The check that showing the plain number tells no listener also runs before posted messages are handled, so a late notification would slip past it.

Please have the tests pin the value and text a listener finds after an ordinary notification, how a synchronous notification is heard, and that silent writes stay silent once posted messages are handled. The program itself should not change.

`CountingChanges` is the listener these tests attach to a knob, and its `sliderValueChanged` does one thing: it increments `calls`. That answers whether and how often a change is reported, but not what the listener would have found in the knob. For this control the second question matters, because `CustomSlider` exists to show the owner's text where a plain `juce::Slider` would show its number. A listener that reads the box during the callback should find the owner's text there.

The test around `EXPECT_EQ(changes.calls, 1)` shows the limit. It looks at the box after everything has settled and separately confirms that there was one call. Suppose the box still held "40" when the listener ran and became "40 owner" just afterwards. The present checks would all pass, since the count is 1 and the final text is right. If the listener notes what it finds, `textFound` would be "40" in that case and the comparison with "40 owner" would fail. With the behaviour the control documents, the listener notes 40.0 and "40 owner".

I extend `CountingChanges` rather than attach an `onValueChange` lambda in each test, although the test of the owner's text function already uses such a lambda. The struct holds a reference to the slider and registers and removes itself, so reading `getValue()` and `shownText(slider)` inside the callback costs two more members and no new set-up. I keep only the latest value and text, not a list, because the tests that read them expect a single call and `calls` already guards that. Existing uses of `calls` keep their meaning.

The second gap is timing. In the last place, `setValueShowingNumber(5.0)` is followed, after two checks of the box and no run of the message loop, by the check that `shownToListeners.size()` is 1. A slider's ordinary notification is posted to the message loop, so if that call wrongly used one, the lambda would not have run yet: the size would still be 1 and the check would pass. With `handlePostedMessages()` before the check, the same mistake gives a size of 2 and a failure. In the correct case the size is 1 both before and after the loop runs, since that call is documented to set the value without notification.

The synchronous notification deserves its own case, because `setValueAndText` documents it as a separate path: `setValue` followed by `setTextBoxText`. I check `calls` and `valueFound` before running the message loop, which proves that the listener was called before the call returned. Then I set 40.0 again with the same text and handle posted messages. The count must stay at 1, which shows both that nothing was left waiting and that an unchanged value is not reported as a change.

I deliberately do not check `textFound` in that synchronous case. The documented order puts the notification inside `setValue`, before the owner's text is written, so the text at that moment is not promised. Pinning it would turn a detail of the implementation into a requirement. What is promised is the state after the call, so the test checks that the box shows "40 owner" and that `showsOwnerText()` is true.

The silent writes go together in one test: `setValueAndText` with `dontSendNotification`, then `setTextBoxText`, then `setValueShowingNumber`. Each is documented as telling no listener in that use. The message loop runs after the text write and again after the number is shown, so a posted notification from any of the three would make `calls` non-zero. The test also checks that `setTextBoxText("40 new table")` leaves the value at 40.0, and that the later number write gives 5.0 and "5". Without those checks, a call that did nothing at all would look equally silent.

Nothing outside the tests has to move, and no new include is needed, because `shownText` and `handlePostedMessages` are already in use here. The one thing I rely on from the framework is that limiting the value after a new range sends no notification of its own, which matters for the size check now that the loop runs first. `juce::Slider` probably guarantees this by using `dontSendNotification` internally, and running the test will confirm it.

@@ -36,15 +36,23 @@
     int repaints = 0;
 };
 
-// Counts the value changes a knob reports to its listeners while it lives.
+// Counts the value changes a knob reports to its listeners while it lives, and keeps what the
+// latest call found: the knob's value and the text in its box.
 struct CountingChanges final : juce::Slider::Listener
 {
     explicit CountingChanges(juce::Slider& s) : slider(s) { slider.addListener(this); }
     ~CountingChanges() override { slider.removeListener(this); }
-    void sliderValueChanged(juce::Slider*) override { ++calls; }
+    void sliderValueChanged(juce::Slider*) override
+    {
+        ++calls;
+        valueFound = slider.getValue();
+        textFound = shownText(slider);
+    }
 
     juce::Slider& slider;
     int calls = 0;
+    double valueFound = 0.0;
+    juce::String textFound;
 };
 
 // One knob as the editor sets it up, and how often its owner's text was made.
@@ -99,6 +107,8 @@
     EXPECT_GT(painted.repaints, 0);
     EXPECT_EQ(textsMade, 1);
     EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.valueFound, 40.0);
+    EXPECT_EQ(changes.textFound, "40 owner");
     EXPECT_TRUE(knob.showsOwnerText());
 
     // The owner's text is not left in place: the next change shows the framework's own again.
@@ -107,6 +117,39 @@
     EXPECT_FALSE(knob.showsOwnerText());
 }
 
+TEST_F(KnobTextTest, ASynchronousNotificationIsHeardOnceBeforeTheCallReturns)
+{
+    CountingChanges changes(knob);
+    knob.setValueAndText(40.0, juce::sendNotificationSync, maker("40 owner"));
+
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.valueFound, 40.0);
+    EXPECT_EQ(shownText(knob), "40 owner");
+    EXPECT_TRUE(knob.showsOwnerText());
+
+    // Nothing is left waiting, and the same value again is no change.
+    knob.setValueAndText(40.0, juce::sendNotificationSync, maker("40 owner"));
+    handlePostedMessages();
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(shownText(knob), "40 owner");
+}
+
+TEST_F(KnobTextTest, SilentWritesAreNotHeardLaterEither)
+{
+    CountingChanges changes(knob);
+    knob.setValueAndText(40.0, juce::dontSendNotification, maker("40 owner"));
+    knob.setTextBoxText("40 new table");
+    handlePostedMessages();
+    EXPECT_EQ(knob.getValue(), 40.0);
+    EXPECT_EQ(shownText(knob), "40 new table");
+
+    knob.setValueShowingNumber(5.0);
+    handlePostedMessages();
+    EXPECT_EQ(knob.getValue(), 5.0);
+    EXPECT_EQ(shownText(knob), "5");
+    EXPECT_EQ(changes.calls, 0);
+}
+
 TEST_F(KnobTextTest, AnUnchangedValueAndTextLeaveTheKnobAlone)
 {
     knob.setValueAndText(40.0, juce::dontSendNotification, maker("40 owner"));
@@ -155,6 +198,7 @@
     knob.setValueShowingNumber(5.0);
     EXPECT_EQ(shownText(knob), "5");
     EXPECT_FALSE(knob.showsOwnerText());
+    handlePostedMessages(); // a notification might have been posted
     EXPECT_EQ(shownToListeners.size(), 1);
 
     knob.setValue(6.0, juce::dontSendNotification);
